When the side to move is playing on its clock and has exactly one legal move, `Search` still budgets time as for any other position, although the answer is already known. That time is lost for later moves where there is a choice. Such a forced move should be answered within about a tenth of a second, after a shallow search that still yields a score and a line, so fewer and shallower reports are expected there. Searches that are infinite, or that give the side to move no clock time, must keep their present timing, as must positions with several legal moves.

`Search` takes its time budget from one call: `newTimeManager(searchParams.Limits, MoveOverhead.Val, pos.SideToMove)`. The only thing this call learns about the position is the side to move. Nothing in it can tell a rich middle game from a position in which a single move is legal. Two lines further down, `timeManager->hardTimeout()` becomes the hard limit, so a forced move inherits whatever budget the clock allows for a real decision.

On a clock this is a plain loss. The extra iterations cannot change the move, because there is no alternative to compare it with. They do refine the score and fill the hash table, which has some value for the next move. I still think the same time is better spent on that next move, where a deeper search can change the choice.

The simplest remedy would be to return the only move at once, without calling `bestMove`. I reject it because a user then sees no score, no depth and no line for that move, and a program that judges games by the reported score gets a hole in its record. A short search keeps those reports, so I want a small budget rather than none. I settle on depth 6 and 100 milliseconds, whichever is reached first.

Next is where to put that budget. The `timeManager` interface already has both handles I need: `hardTimeout` for the deadline and `isSoftTimeout` for the question of whether another iteration should start. A new manager that wraps the one from `newTimeManager` can tighten both answers and pass everything else through. The rest of `Search` then stays as it is, and the driver needs no special case for forced moves.

The wrapper must only ever shorten the search. For the soft answer this means returning true once depth 6 is completed, or earlier if the wrapped manager says so. For the hard answer it means the smaller of the wrapped limit and 100 milliseconds. The interface defines a hard timeout of 0 or less as no deadline, so a plain minimum would turn such a value into an unlimited search. In that case the wrapper answers 100 milliseconds instead.

Take a position with the white king on a1, a black rook on b8, the black king on h8 and White to move. The rook covers b1 and b2, so a1a2 is the only legal move. Suppose White has 60000 milliseconds left and the clock manager allows a hard limit of 3 seconds; that figure is my assumption, for illustration. Today `hard` is 3 seconds. With the wrapper it is 100 milliseconds, and `isSoftTimeout` answers true as soon as depth 6 is complete.

If the clock is nearly empty and the wrapped manager allows only 30 milliseconds, the minimum keeps those 30. The wrapper therefore never gives a player in time trouble more than the clock manager would. For contrast, take the initial position with the same 60000 milliseconds. Counting stops as soon as two legal moves have been found, the manager from `newTimeManager` is returned unwrapped, and the timing is exactly what it is now.

The rule has to be limited to real clock play. Someone who sends an infinite search on a forced position wants analysis, and a request with only a move time or a depth asks for that amount of work explicitly. So I require that `Infinite` is unset and that the time of the side to move is above 0. In the rook example with a `MoveTime` of 5000 and no `WhiteTime`, the condition fails and the search gets its present manager. `newTimeManager` lets a clock win over a move time or a depth, so a request that combines them is treated as clock play here too.

I read only the clock of the side to move. If a request carries just the opponent's time, I have no evidence that the mover is short of time, and leaving the present manager in place is the cautious answer. `Ponder` stays out of the condition, because that field is documented as carried but not used, and giving it a meaning would be a separate decision.

To detect a forced move I need to know whether exactly one legal move exists. `GenerateAllLegalMoves` would answer that, but it allocates and always examines the whole list. `UnsearchedMove` already has the right loop: it generates pseudo-legal moves into a stack buffer and keeps the first one that `MakeMove` accepts. I generalise that loop so that it collects up to a given number of legal moves, and let both users share it.

`UnsearchedMove` has to keep its contract exactly, because it is the answer of last resort when memory has run out. Asked for one move, the shared loop writes the first legal move in generation order and then stops, which is the same move as before. When no move is legal, the array still holds its initial 0, so the result remains 0. The loop uses only stack storage, so this path still allocates nothing.

A few cases at the edge follow from the count. A mated or stalemated side has 0 legal moves, so it is not treated as forced and takes the same path as today. A lone pawn whose only step is a promotion has four legal moves, one for each piece, and that is a genuine choice, so it keeps its full budget. A position in check with a single escape is probably the most common forced case in practice, and it needs no special handling.

Two risks deserve a thought. The first is that 100 milliseconds might pass before any iteration completes, on a heavily loaded machine. `Search` could then return 0, but the front end already replaces a 0 with `UnsearchedMove`, and in a forced position that is the very same move. The second is that `bestMove` may already treat a single root move specially. That still has to be checked, but even then a shorter budget does no harm.

A test can use the rook position with a `WhiteTime` of 60000 and check that `Search` returns a1a2, that `hardTimeout()` afterwards is at most 100 milliseconds, and that `isSoftTimeout(6, 0)` is true. The same position with `Infinite` set should keep the limit that `newTimeManager` gives for those limits. A position with two legal moves should keep it too, since that is the smallest count above one that must not trigger the rule. `UnsearchedMove` should return 0 on a stalemate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/move_gen.h"
 #include "engine/search.h"
@@ -22,9 +24,41 @@
 constexpr int64_t BytesPerMegabyte = 1048576;
 constexpr int64_t TableEntryBytes = 16;
 
+// A forced move (the only legal one) on the clock is searched just enough to report a score
+// and a line: no iteration starts after this depth, and none runs past this time.
+constexpr int64_t ForcedMoveDepth = 6;
+constexpr Nanoseconds ForcedMoveTime = std::chrono::milliseconds(100);
+
 std::string reducedDiagnostic(const char* table, uint64_t got, uint64_t wanted) {
     return std::string(table) + " reduced to " + std::to_string(got * TableEntryBytes / BytesPerMegabyte) +
            " MB (could not allocate " + std::to_string(wanted * TableEntryBytes / BytesPerMegabyte) + " MB)";
+}
+
+// The clock's own manager, held to the budget of a forced move. It only ever shortens the
+// search: whatever limit of the wrapped manager comes first still applies.
+class forcedMoveTimeManager final : public timeManager {
+public:
+    explicit forcedMoveTimeManager(std::unique_ptr<timeManager> clockManager) : wrapped(std::move(clockManager)) {}
+
+    Nanoseconds hardTimeout() const override {
+        const Nanoseconds hard = wrapped->hardTimeout();
+        // 0 or less means no deadline, which must not win over the budget.
+        return hard > Nanoseconds(0) ? std::min(hard, ForcedMoveTime) : ForcedMoveTime;
+    }
+    bool isSoftTimeout(int64_t depth, int64_t nodes) const override {
+        return depth >= ForcedMoveDepth || wrapped->isSoftTimeout(depth, nodes);
+    }
+    void updateTime(int64_t depth, int64_t score) override { wrapped->updateTime(depth, score); }
+
+private:
+    std::unique_ptr<timeManager> wrapped;
+};
+
+// Whether the search spends the side to move's own clock. An infinite search is analysis and
+// goes on even when a clock comes with it.
+bool playsOnClock(const LimitsType& limits, int64_t sideToMove) {
+    if (limits.Infinite) return false;
+    return (sideToMove == backend::White ? limits.WhiteTime : limits.BlackTime) > 0;
 }
 
 }  // namespace
@@ -162,13 +196,43 @@
         if (n >= 2) RepeatedPositions.insert(key);
 }
 
-backend::Move UnsearchedMove(const backend::Position& pos) {
+namespace {
+
+// Writes the first legal moves of the position, in generation order, until found is full;
+// returns how many were written. It allocates nothing (see UnsearchedMove).
+size_t firstLegalMoves(const backend::Position& pos, std::span<backend::Move> found) {
+    size_t count = 0;
     backend::MoveBuffer buffer;
     for (const backend::EvaledMove& m : backend::GenerateAllMoves(pos, buffer)) {
+        if (count == found.size()) break;
         backend::Position child;
-        if (backend::MakeMove(pos, m.move, child)) return m.move;
-    }
-    return 0;
+        if (backend::MakeMove(pos, m.move, child)) found[count++] = m.move;
+    }
+    return count;
+}
+
+// Whether the side to move has exactly one legal move. The four promotions of a pawn are four
+// moves, and a mated or stalemated side has none.
+bool isForcedMove(const backend::Position& pos) {
+    backend::Move firstTwo[2] = {};
+    return firstLegalMoves(pos, firstTwo) == 1;
+}
+
+// The manager for the limits, held to a small budget when the clock would be spent on a move
+// that is forced anyway.
+std::unique_ptr<timeManager> pickTimeManager(const LimitsType& limits, int64_t overhead,
+                                             const backend::Position& pos) {
+    std::unique_ptr<timeManager> picked = newTimeManager(limits, overhead, pos.SideToMove);
+    if (!playsOnClock(limits, pos.SideToMove) || !isForcedMove(pos)) return picked;
+    return std::make_unique<forcedMoveTimeManager>(std::move(picked));
+}
+
+}  // namespace
+
+backend::Move UnsearchedMove(const backend::Position& pos) {
+    backend::Move first[1] = {};  // stays 0 when there is no legal move
+    firstLegalMoves(pos, first);
+    return first[0];
 }
 
 backend::Move Engine::Search(const utils::CancelToken& token, const SearchParams& searchParams) {
@@ -182,7 +246,7 @@
         if (!ready) return UnsearchedMove(pos);
     }
     fillMoveHistory(searchParams.Positions);
-    timeManager = newTimeManager(searchParams.Limits, MoveOverhead.Val, pos.SideToMove);
+    timeManager = pickTimeManager(searchParams.Limits, MoveOverhead.Val, pos);
 
     const utils::CancelToken child = token.WithCancel();
     const auto hard = timeManager->hardTimeout();
